Pointers to list elements stay valid until the element is removed or the list is destroyed. A caller that keeps one too long often still reads the old, plausible bytes, so the mistake goes unnoticed. Please add an opt-in build setting, TARNWICK_LIST_POISON, for the list code. With it defined, elements and slot arrays are overwritten with a recognisable byte pattern just before the list frees them, and slots not in use hold the same pattern. Without it, the list should behave exactly as it does now, and list_t must be identical in both builds.

The list hands out the addresses of its own heap copies, and its contract is that such an address stays valid until the element is removed or the list is destroyed. list_remove_index even carries a comment that pointers obtained earlier dangle afterwards. The rule is clear, but nothing in the code helps a developer notice when it is broken.

The cause is how memory is released. list_remove_index calls std::free(element) without touching the bytes, and list_destroy does the same for each slot and then for the slot array. The allocator usually leaves most of a freed block alone until it is reused, so a read through a stale pointer tends to return the old record and the program appears to work. It fails later, when some unrelated allocation takes the block over.

The slot array has a similar weakness. After a removal the pointers above the index move down by one and count drops, but the slot just past the new end keeps its old pointer. Likewise list_init and list_resize_slots get their arrays from malloc, so the slots above count hold whatever was in that memory. Because slots is a public field of list_t, code that reads it directly with a wrong bound can pick up a pointer that looks usable.

Take a list of int holding 4, 8 and 4, and remove index 1. Today the pointer in slot 2 is copied to slot 1, count becomes 2, and slot 2 still points to the last 4. An off-by-one read of slots[2] therefore finds a live element and reveals nothing. With poisoning on, slot 2 consists of 0xDD bytes instead, which on a 64-bit machine is 0xDDDDDDDDDDDDDDDD. On x86-64 that is not a canonical address, so dereferencing it faults at once.

Now take a 64-byte record with the text "port" at offset 32, removed while a caller still holds its address. At present a read at offset 32 probably still gives "port" for a while. With the setting, those bytes are 0xDD before the block goes back to the allocator, so the stale read gives obvious rubbish unless the block has been reused. Such a read is undefined behaviour in either build, so this is a debugging aid and not a guarantee.

I want a compile-time setting, not a run-time one. A run-time switch would need either a field in list_t or a new function, and both belong to the header that every caller includes. A macro read only in this source file leaves the struct layout alone, so the list can be rebuilt with poisoning while its callers keep their existing objects. The config parser embeds a list_t as ini->entries, which is a good reason not to touch that layout.

I also considered holding removed elements back for a time before freeing them, which would catch more stale reads. That needs either state per list, which again means a new field, or a queue shared by all lists. A shared queue would need a lock, while the present rule only asks threads that share a list to take turns. Overwriting the bytes needs no state at all.

The overwrite cannot be a plain memset. The compiler may see that the block is freed straight afterwards and drop the store as dead. Writing through a pointer to volatile unsigned char prevents that, at the price of a byte-by-byte loop. For the 1024 slots that list_init allocates, this is 8192 byte writes with 8-byte pointers, which is acceptable in a debugging build. In a normal build the helper returns before it writes anything.

The order of operations matters in two places. In list_resize_slots the old array must be overwritten only after its pointers have been copied, and with the old capacity, so this has to happen before list->capacity takes the new value. In list_remove_index the element is released after list_get_index has copied it to out, and the vacated slot is overwritten after the memmove and the decrement of count. The call to shrink_if_sparse then sees a consistent list.

A list whose list_init failed has been zeroed, so list_destroy meets a null slots pointer and a capacity of 0. The length to overwrite is then 0, and std::free accepts a null pointer, so that path stays harmless. If malloc fails in list_resize_slots, the function returns before any overwriting, so the existing array is left as it was.

There are limits that the comments should state. An allocator may store its own bookkeeping at the start of a freed block, so the pattern can be lost there, and a very small element may lose it entirely. Blocks released through list_array_destroy are left out as well, because that function receives only a pointer and has no size to work with. I prefer to write both down where the setting is described, so that nobody reads too much into a missing pattern.

Tests should avoid reading freed memory, even in a poisoned build. The unused slots can be checked legitimately through the public struct. After list_init, every byte of all 1024 slots should be 0xDD, and after the removal in the int example slot 2 should be too, while slots 0 and 1 still lead to 4 and 4. Growing a full list from 1024 to 2048 slots should leave slots 1024 to 2047 poisoned until the pending insertion takes the first of them. The existing list tests should also be run with the setting defined, since every return value has to be the same in both builds.

@@ -4,6 +4,13 @@
  * address stays valid until it is removed or the list is destroyed, even when the slot array is
  * reallocated. The array doubles when full and halves when sparse. No function takes a lock, so
  * threads that share a list must take turns.
+ *
+ * Debugging aid: compile this file with TARNWICK_LIST_POISON defined to overwrite elements and slot
+ * arrays with 0xDD bytes just before they are freed, and to keep the same bytes in unused slots. A
+ * pointer kept past its element's removal then tends to read obvious rubbish and not the old record.
+ * The allocator may reuse the start of a freed block for itself, so the pattern can be missing
+ * there. Blocks passed to list_array_destroy are not overwritten, as their size is not known. The
+ * layout of list_t does not depend on the setting, so callers need not be rebuilt.
  */
 #include "containers/list.h"
 
@@ -16,6 +23,41 @@
 constexpr int32_t kMinSlots = 1024;
 // Doubling stops here: one more doubling would need a slot array of more than 2 GiB.
 constexpr int32_t kMaxSlots = 268435456;
+
+#ifdef TARNWICK_LIST_POISON
+constexpr bool kPoisonEnabled = true;
+#else
+constexpr bool kPoisonEnabled = false;
+#endif
+// Repeated over a whole pointer this is no canonical address on x86-64, so following it faults.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// Does nothing unless the build asks for poisoning. The pointer is volatile because a compiler may
+// drop ordinary writes, a memset included, to memory that is freed right afterwards.
+void poison(void *memory, size_t size) {
+  if (!kPoisonEnabled) return;
+  auto *bytes = static_cast<volatile unsigned char *>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kPoisonByte;
+}
+
+// Poisons the slots from first up to, but not including, last. It touches the pointers only, never
+// the elements behind them.
+void poison_slots(void **slots, int32_t first, int32_t last) {
+  poison(static_cast<void *>(slots + first), sizeof(void *) * static_cast<size_t>(last - first));
+}
+
+// Frees one stored element. The caller must drop or overwrite the slot that points to it.
+void release_element(const list_t *list, void *element) {
+  poison(element, static_cast<size_t>(list->element_size));
+  std::free(element);
+}
+
+// Frees a slot array but none of the elements. A null array is fine when slot_count is 0, as it is
+// after a failed init.
+void release_slots(void **slots, int32_t slot_count) {
+  poison_slots(slots, 0, slot_count);
+  std::free(static_cast<void *>(slots));
+}
 
 // The old array is freed after the new one is filled, so a failure leaves the list as it was.
 // slot_count must be at least count, which both callers ensure.
@@ -23,7 +65,9 @@
   auto *slots = static_cast<void **>(std::malloc(sizeof(void *) * static_cast<size_t>(slot_count)));
   if (slots == nullptr) return -1;
   if (list->count > 0) std::memcpy(slots, list->slots, sizeof(void *) * static_cast<size_t>(list->count));
-  std::free(static_cast<void *>(list->slots));
+  poison_slots(slots, list->count, slot_count);
+  // capacity still describes the old array here.
+  release_slots(list->slots, list->capacity);
   list->slots = slots;
   list->capacity = slot_count;
   return 0;
@@ -55,14 +99,15 @@
   if (element_size <= 0) return -1;
   list->slots = static_cast<void **>(std::malloc(sizeof(void *) * kMinSlots));
   if (list->slots == nullptr) return -1;
+  poison_slots(list->slots, 0, kMinSlots);
   list->capacity = kMinSlots;
   list->element_size = element_size;
   return 0;
 }
 
 void list_destroy(list_t *list) {
-  for (int32_t i = 0; i < list->count; ++i) std::free(list->slots[i]);
-  std::free(static_cast<void *>(list->slots));
+  for (int32_t i = 0; i < list->count; ++i) release_element(list, list->slots[i]);
+  release_slots(list->slots, list->capacity);
   std::memset(list, 0, sizeof *list);
 }
 
@@ -112,10 +157,13 @@
   // dangle afterwards.
   void *element = list_get_index(list, index, out, out_size);
   if (element == nullptr) return -1;
-  std::free(element);
+  release_element(list, element);
   std::memmove(list->slots + index, list->slots + index + 1,
                sizeof(void *) * static_cast<size_t>(list->count - index - 1));
   --list->count;
+  // The slot just vacated still holds a copy of the last pointer. Removing index 1 of 3 leaves it
+  // in slot 2.
+  poison_slots(list->slots, list->count, list->count + 1);
   shrink_if_sparse(list);
   return 0;
 }
